The wrong choices for whole and decimal numbers miss two mistakes that students really make. Nobody is offered 2,005 for "two million, five", where a whole period of zeros has been skipped, and no choice has two neighbouring digits in the wrong order. Where no other mistake is drawn, one digit is simply redrawn at random, which is easy to rule out.

Please offer both mistakes among the wrong choices, in both directions of the exercise, whenever the number allows them. The first digit must stay in place, and the existing mistakes should keep their shares, apart from the redrawn digit.

The wrong choices come from makeWrongAnswer, which works through a chain of tests, each reached only when those before it fail. The comment above the chain gives the shares for a whole number under 15 digits asked in words: 20% changed words, 16% an extra zero, 12.8% a lost digit and 51.2% a redrawn digit. More than half of the draws therefore end in the last branch, where a random digit takes the place of another.

A redrawn digit says little about what a student misunderstands. The two errors I want are specific to place value. One is skipping a period that is spoken as nothing, so that "two million, five" becomes 2,005. The other is writing two neighbouring digits in the wrong order. No single step of the present chain produces either of them reliably: it adds a zero, loses one character, removes the point or redraws one digit, while a skipped period takes away three digits and a swap changes two.

The new tests belong directly before the final else. Placed there, they take their share only from the redrawn digit, and the chances of the extra zero, the lost digit and the lost point stay exactly as they are. Placing them at the top of the chain would be just as short, but it would dilute every existing mistake, and the percentages in the comment would all have to be worked out again for no benefit.

I give the skipped period a chance of 25% and the swap 40% of what remains after it. For the whole number that the comment describes, when both mistakes are possible, 51.2% splits into 12.8% for the skipped period, 15.36% for the swap and 23.04% for the redrawn digit. When a number has no place for one of them, its test fails before percentChance is called, and its share passes to the tests after it. The comment has to say this, because its figure of 51.2% for the redrawn digit becomes false.

Both mistakes need suitable places, and many numbers have few or none. The existing code for the lost digit draws a position and tries again if it hits the point. That suits a condition that fails at one index only, but here most positions could be unsuitable. I prefer to collect the valid places first, in zeroPeriods and swapPlaces, and then let pickOne draw among them. An empty list then means plainly that the mistake does not apply, and no retry loop is needed.

For the skipped period, zeroPeriods steps back in threes from the point, or from the end when there is no point, and keeps each start above 0 where the three digits are all zero. The bound keeps the first digit in place. Alignment matters here: three zeros that straddle two periods are not a period that someone could skip, and removing them would not represent this error. Since a complete period goes, the periods to its left move down by one, which is what the student's mistake looks like.

Take 2000005 asked as a numeral. At present, the draws can give 20000005 by an extra zero, 200005 by a lost zero, or a number with one digit redrawn, and that last case has 64% of the draws because the changed words do not apply in this direction. With the new tests, the start at index 1 qualifies and the start at index 4 does not, since it holds 005. Removing three digits at index 1 gives 2005, with a share of 16%. The only unlike neighbours after the first digit are the last 0 and the 5, so the swap gives 2000050, with 19.2%, and 28.8% remains for the redrawn digit.

The swap needs more care than the skipped period. It must not cross the point, and equal neighbours would return the right number. The first digit is excluded because a zero next to it could come to the front. There is one further case after a point: a zero swapped into the last place would give 0.70 from 0.07. That choice would stand out by its trailing zero, so swapPlaces leaves such a pair out. For 0.72 the swap gives 0.27, while 0.07 has no pair to swap and falls through to the redrawn digit.

Neither mistake can return the right number, but the same mistake can come up twice, since a number may have a single pair to swap or a single period to skip. generateQuestion already deals with that: it looks the value up among those taken and continues with another draw. I only extend the comment there. Repeats become somewhat more likely for short numbers, and the loop has a limit on its draws, so it should be checked that topickit::kMaxDraws leaves ample room for them.

In the direction asked in words, a skipped period can produce the same text as the existing change that leaves out the period names: both can turn "two thousand" into "two". The words-only change has no digits to compare, so the list of values cannot catch this. setChoice refuses a choice equal to one at a lower position, and the index advances only when it succeeds, so the overlap costs a draw and never shows a duplicate.

Nothing changes for callers in how the generator is used, and neither the settings nor the duplicate key is involved. What does change is the sequence of random draws once a number reaches the new tests. A test that fixes a seed and expects exact wrong choices would therefore see different ones. The tests I know of check zeroPercent and duplicateKeyOf, neither of which depends on these draws.

A test should generate many questions in both directions and confirm that the wrong choices remain distinct and differ from the right one. With commas off and numerals as choices, it can also look for a choice that equals the right numeral less one aligned period of zeros, and for one with two neighbours exchanged. The boundaries worth pinning down are a number without any zero period, a decimal such as 0.07 whose only pair is excluded, and the first digit, which neither new mistake may move.

@@ -2,8 +2,10 @@
  * Asks for a number to be turned from digits into words or from words into digits, with four wrong
  * choices. buildNumber fills m_strDigits, a plain digit string with an optional point, and the
  * problem, the right choice and the duplicate key are derived from it. makeWrongAnswer then alters
- * a copy of that string, or only its words, until four choices are taken. Commas and spaces are
- * added only for display, so comparisons work on bare digits.
+ * a copy of that string, or only its words, until four choices are taken. The digits go wrong as a
+ * student's might: a zero too many, a digit or the point lost, a period of three zeros skipped, two
+ * neighbouring digits in the wrong order, or one digit wrong. Commas and spaces are added only for
+ * display, so comparisons work on bare digits.
  */
 #include "mwritingwholenumbersgenerator.h"
 
@@ -24,6 +26,12 @@
 char randomDigit(int lo)
 {
     return char('0' + randomInt(lo, 9));
+}
+
+// One of the places, each as likely as the others; there must be at least one.
+int pickOne(const std::vector<int>& places)
+{
+    return places[size_t(randomInt(0, int(places.size()) - 1))];
 }
 
 // The digits of one value: "899.20" and "899.2" are the same number.
@@ -37,6 +45,39 @@
     if (s.endsWith('.'))
         s.chop(1);
     return CString(s.constData());
+}
+
+// The starts of the periods "000" in the whole part, counted in threes back from the point or from
+// the end: 2000005 has one, at 1. The leading period is left out, so the first digit stays.
+std::vector<int> zeroPeriods(const QByteArray& s)
+{
+    std::vector<int> starts;
+    const int point = s.indexOf('.');
+    const int wholeEnd = point < 0 ? s.size() : point;
+    for (int start = wholeEnd - 3; start > 0; start -= 3)
+        if (s.mid(start, 3) == "000")
+            starts.push_back(start);
+    return starts;
+}
+
+// Where two neighbouring digits may change places, given as the index of the left one. Equal
+// digits would leave the number as it is. The first digit is left out, as a zero could come to the
+// front.
+std::vector<int> swapPlaces(const QByteArray& s)
+{
+    std::vector<int> places;
+    const bool hasPoint = s.contains('.');
+    for (int i = 1; i + 1 < s.size(); ++i) {
+        const char left = s.at(i);
+        const char right = s.at(i + 1);
+        if (left == '.' || right == '.' || left == right)
+            continue;
+        // After a point, a zero brought to the end would give the choice away: 0.07 as 0.70.
+        if (hasPoint && left == '0' && i + 2 == s.size())
+            continue;
+        places.push_back(i);
+    }
+    return places;
 }
 
 MMathObject wordsObject(const CString& words)
@@ -170,10 +211,13 @@
         words = words.simplified().replace(" ,", ",");
         return CString(words.constData());
     }
+    const std::vector<int> skips = zeroPeriods(s);
+    const std::vector<int> swaps = swapPlaces(s);
     // Each test gets its chance only after those before it fail. For a whole number under 15
     // digits asked in words, the shares are 20% changed words, 16% extra zero, 12.8% lost digit
-    // and 51.2% redrawn digit. A 15-digit whole part gets no extra zero, which would take it past
-    // the trillions.
+    // and 51.2% for the rest: 12.8% skipped period, 15.36% swapped digits and 23.04% redrawn digit.
+    // A number without a zero period, or without two digits to swap, leaves that share to the tests
+    // after it. A 15-digit whole part gets no extra zero, which would take it past the trillions.
     if (percentChance(20) && m_nWholeDigits < 15) {
         s.insert(position(), '0');
     } else if (percentChance(20) && m_nDecimalDigits != 1) {
@@ -186,6 +230,16 @@
             s.remove(p, 1);
     } else if (m_nWholeDigits + m_nDecimalDigits < 12 && hasDecimals && percentChance(20)) {
         s.replace(".", "");
+    } else if (!skips.empty() && percentChance(25)) {
+        // "Two million, five" taken for 2,005: the period that is not spoken is skipped, and those
+        // before it move down by one.
+        s.remove(pickOne(skips), 3);
+    } else if (!swaps.empty() && percentChance(40)) {
+        // The two digits differ, so the number always changes.
+        const int p = pickOne(swaps);
+        const char left = s.at(p);
+        s[p] = s.at(p + 1);
+        s[p + 1] = left;
     } else {
         int p = position();
         for (int i = 0; i < topickit::kMaxDraws && s[p] == '.'; ++i)
@@ -231,7 +285,9 @@
         CString digits;
         const CString wrong = makeWrongAnswer(digits);
         const CString value = valueDigits(digits);
-        // A change to the words alone has no digits to compare, so for it setChoice alone decides.
+        // A number may have a single period to skip or a single pair to swap, so the same mistake
+        // can come up again; its value is then taken already, and another is drawn. A change to the
+        // words alone has no digits to compare, so for it setChoice alone decides.
         if (!digits.isEmpty() && std::find(values.begin(), values.end(), value) != values.end())
             continue;
         const MMathObject item = m_nComplexity == 0 ? wordsObject(wrong) : MMathObject(wrong);
